The icon tool's pixel loops are hard to read. Drawing, bitmap packing and the theme and web PNGs each work out row-major offsets by hand, mostly buried in size_t casts. The bitmap code also spells out its bit packing twice, and the enlargement of the art for PNG files exists in two near-identical copies. A slip in any of these expressions gives a skewed or garbled icon and is easy to miss in review. Please make this code speak in columns and rows, with each rule stated once. The generated icons must stay exactly as they are.

The awkward part of this code is how it addresses pixels. An image here is a flat vector or a `TPicture`, and the drawing, packing and enlarging loops turn a column and a row into an offset on the spot. `size_t(y) * size_t(I.Size) + size_t(x)` stands in both row loops of `BitmapImage`, and `Draw` and `WritePngIcon` have the same product with other names. The casts take more room than the arithmetic, so the reader has to dig out which pixel is meant.

`Draw` is the worst case. Its `From` is `(y / Scale) * Art.Height / SampledSize * Art.Width` plus the sampled column. That is correct only because C++ evaluates it from left to right: the division by `SampledSize` has to truncate to a whole row before the multiplication by `Art.Width`. Nothing in the expression says so, and a well-meant reordering of the factors would pick pixels from the wrong places in the art.

I want one small function, `PixelIndex(x, y, Width)`, to hold the row-major rule and its casts. On top of it, `ArtPixel` reads a palette index from a `TPicture` and keeps the `& 15` that the three drawing loops apply separately today. `TIconImage` gets two const member functions, `PixelAt` and `IsClear`. It stays an aggregate, because member functions do not change that, so brace initialisation of it still compiles.

`IsClear` also takes over a rule that is written twice now. Both the mask loop in `BitmapImage` and the loop in `PngImage` test `!I.Mask.empty()` before they look at the mask, because an image may have no mask, and then every pixel is opaque. With the test inside `IsClear`, neither format has to remember it. An image without a mask gives false for every pixel, which yields zero mask bits in the bitmap and alpha 255 in the PNG, as today.

In `Draw` I compute `ArtX` and `ArtY` as separate values and pass them on. Take art of 32 by 32 pixels, `SampledSize` 24 and `Scale` 2, and the output pixel at column 5, row 7. Today the row part is 3 * 32 / 24, which is 4, and the column part is 2 * 32 / 24, which is 2, so `From` is 4 * 32 + 2, or 130. With the new lines `ArtX` is 2, `ArtY` is 4, and `PixelIndex` gives 130 again. The destination offset is 7 * 48 + 5, or 341, both ways.

The mask lookup in `Draw` needs the same source position as the colour lookup. `Mask` is a bare pointer and not a `TPicture`, so `ArtPixel` does not fit it. I call `PixelIndex(ArtX, ArtY, Art.Width)` there, which keeps the existing assumption that the mask has the art's width. The program icon's mask is declared as 32 by 32 bytes beside a picture of the same size, so that assumption holds. The result is still normalised to 0 or 1.

The bitmap rows have a second layer of hand-made positions, the one inside a byte. The colour loop uses `x / 2` and a shift of 0 or 4, while the mask loop uses `x / 8` and `0x80 >> (x % 8)`. These are the same packing with 4 bits or 1 bit to a pixel and the leftmost pixel in the high bits. If I only replaced the vector offsets, the two loops would remain as twins that differ in notation. So I write the packing once as `PutRows`, with the number of bits as a parameter.

The general form puts pixel `x` in byte `x * Bits / 8` and shifts its value left by `8 - Bits - x * Bits % 8`. For 4 bits and column 5 that is byte 2 and shift 0, and for column 4 it is byte 2 and shift 4, just as the present colour loop has it. For the mask, column 10 lands in byte 1 with 1 shifted left by 5, which is 0x20, and the present `0x80 >> 2` is also 0x20. The loop still runs from the last row to the first, so the bitmap stays bottom-up.

The padding rule goes the same way. `ColorStride` and `MaskStride` are the same formula, once with `I.Size * 4` and once with `I.Size`. `RowStride` takes the number of bits, and both constants stay because the image size in the header is computed from their sum. `PutRows` calls the same function, so the announced size and the bytes written cannot drift apart. For a 24-pixel image the strides are 12 and 4 bytes before and after.

`PutRows` takes a callable for the pixel value instead of a vector. The obvious alternative is to pass `I.Pixels` and `I.Mask` directly, but then the empty mask needs its own branch or a temporary vector of zeros. Two short lambdas around `PixelAt` and `IsClear` avoid that, and the bool from `IsClear` promotes to 0 or 1 before the shift. I also considered a general image class template for every pixel type, but that is more machinery than a tool of this size needs.

The two PNG writers for the theme and the web page both enlarge a picture by a whole number and look up `Palette16`. They differ only in that `WriteWebIcon` shifts the art by a `Margin`. `EnlargedArt` does the centred version, and the theme icon is the case where the margin is zero. Every entry in `PngIcons` is a whole multiple of its art, for example 48 from the 16-pixel picture, so `Art.Width * Scale` equals the requested size and the whole square is filled as now.

For the web side, the 180-pixel icon with a scale of 5 shows the margin. The 32-pixel art becomes 160 pixels wide and `Margin` is 10, so output pixel (10, 10) is art pixel (0, 0) and output pixel (169, 169) is art pixel (31, 31). The present lines give the same positions. The border stays black because the vector is filled with `clBlack`, which is 0x000000, the value that the vector is filled with today.

In `PngImage` the single flat index does work, since it walks two vectors in the same order. I still switch it to a row loop and a column loop so that it can use `IsClear` and `PixelAt` like the bitmap code. The rows go top-down and the columns left to right, which is the order of the flat index, so the RGBA bytes reach libpng in the same sequence. The `reserve` call above it still matches the number of bytes pushed.

What a test should pin down is that the output does not move at all. The strongest check is to run the tool in each of its modes before and after the change and compare the files byte for byte. For a narrower check, a 24-pixel image with a mask is a good input, because its mask rows have 3 bytes of pixels and 1 byte of padding. A web icon with a margin covers the centring. No signature that another file could use changes, as the writers keep their parameters and the new functions are local helpers.

@@ -27,11 +27,23 @@
   Put16(Out, v >> 16);
 }
 
+// Where the pixel in column x of row y is in a row-major image Width pixels wide.
+size_t PixelIndex(int x, int y, int Width) { return size_t(y) * size_t(Width) + size_t(x); }
+
+// The palette index of the art's pixel in column x of row y.
+uint8_t ArtPixel(const TPicture &Art, int x, int y) {
+  return Art.Pixels[PixelIndex(x, y, Art.Width)] & 15;
+}
+
 // One square image of an icon: palette indices and, if it has one, its mask (1 where
 // transparent), both row-major.
 struct TIconImage {
   int Size;
   std::vector<uint8_t> Pixels, Mask;
+
+  uint8_t PixelAt(int x, int y) const { return Pixels[PixelIndex(x, y, Size)]; }
+  // Whether the pixel is transparent: none is in an image without a mask.
+  bool IsClear(int x, int y) const { return !Mask.empty() && Mask[PixelIndex(x, y, Size)]; }
 };
 
 // The art sampled at SampledSize pixels a side, each pixel the art's nearest one (no
@@ -44,11 +56,11 @@
   if (Mask) Out.Mask.resize(Count);
   for (int y = 0; y < Out.Size; y++)
     for (int x = 0; x < Out.Size; x++) {
-      const int From = (y / Scale) * Art.Height / SampledSize * Art.Width +
-                       (x / Scale) * Art.Width / SampledSize;
-      const size_t To = size_t(y) * size_t(Out.Size) + size_t(x);
-      Out.Pixels[To] = Art.Pixels[From] & 15;
-      if (Mask) Out.Mask[To] = Mask[From] ? 1 : 0;
+      const int ArtX = (x / Scale) * Art.Width / SampledSize;
+      const int ArtY = (y / Scale) * Art.Height / SampledSize;
+      const size_t To = PixelIndex(x, y, Out.Size);
+      Out.Pixels[To] = ArtPixel(Art, ArtX, ArtY);
+      if (Mask) Out.Mask[To] = Mask[PixelIndex(ArtX, ArtY, Art.Width)] ? 1 : 0;
     }
   return Out;
 }
@@ -67,11 +79,26 @@
 // (the directory gives their size as 0): 2 KB here, where a 4-bit bitmap takes 40 KB.
 constexpr int PngFromSize = 256;
 
+// The bytes of a bitmap row of Width pixels, Bits bits each, padded to 32 bits.
+int RowStride(int Width, int Bits) { return ((Width * Bits + 31) / 32) * 4; }
+
+// Appends the Size rows of a square bitmap, bottom-up and padded to 32 bits. Each pixel
+// is At(x, y) in Bits bits (1 or 4), the leftmost pixel in the high bits of its byte.
+template <class TAt>
+void PutRows(std::vector<uint8_t> &Out, int Size, int Bits, TAt At) {
+  for (int y = Size - 1; y >= 0; y--) {
+    std::vector<uint8_t> Row(size_t(RowStride(Size, Bits)), 0);
+    for (int x = 0; x < Size; x++)
+      Row[size_t(x * Bits / 8)] |= uint8_t(At(x, y) << (8 - Bits - x * Bits % 8));
+    Out.insert(Out.end(), Row.begin(), Row.end());
+  }
+}
+
 // A bitmap image: a BITMAPINFOHEADER of double height, the palette, the 4-bit colour
 // rows and the 1-bit mask rows, both bottom-up and padded to 32 bits.
 std::vector<uint8_t> BitmapImage(const TIconImage &I) {
   std::vector<uint8_t> Out;
-  const int ColorStride = ((I.Size * 4 + 31) / 32) * 4, MaskStride = ((I.Size + 31) / 32) * 4;
+  const int ColorStride = RowStride(I.Size, 4), MaskStride = RowStride(I.Size, 1);
   Put32(Out, 40);
   Put32(Out, uint32_t(I.Size));
   Put32(Out, uint32_t(I.Size * 2));
@@ -81,20 +108,8 @@
   Put32(Out, uint32_t((ColorStride + MaskStride) * I.Size));
   for (int i = 0; i < 4; i++) Put32(Out, 0);
   for (TColor C : Palette16) Put32(Out, C & 0xFFFFFF);  // RGBQUAD: blue, green, red, 0
-  for (int y = I.Size - 1; y >= 0; y--) {
-    std::vector<uint8_t> Row(size_t(ColorStride), 0);
-    for (int x = 0; x < I.Size; x++)
-      Row[size_t(x / 2)] |=
-          uint8_t(I.Pixels[size_t(y) * size_t(I.Size) + size_t(x)] << (x % 2 ? 0 : 4));
-    Out.insert(Out.end(), Row.begin(), Row.end());
-  }
-  for (int y = I.Size - 1; y >= 0; y--) {
-    std::vector<uint8_t> Row(size_t(MaskStride), 0);
-    for (int x = 0; x < I.Size; x++)
-      if (!I.Mask.empty() && I.Mask[size_t(y) * size_t(I.Size) + size_t(x)])
-        Row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    Out.insert(Out.end(), Row.begin(), Row.end());
-  }
+  PutRows(Out, I.Size, 4, [&I](int x, int y) { return I.PixelAt(x, y); });
+  PutRows(Out, I.Size, 1, [&I](int x, int y) { return I.IsClear(x, y); });
   return Out;
 }
 
@@ -102,12 +117,13 @@
 std::vector<uint8_t> PngImage(const TIconImage &I) {
   std::vector<uint8_t> Rgba;
   Rgba.reserve(I.Pixels.size() * 4);
-  for (size_t i = 0; i < I.Pixels.size(); i++) {
-    const bool Clear = !I.Mask.empty() && I.Mask[i];
-    const TColor C = Clear ? 0 : Palette16[I.Pixels[i]];
-    for (uint8_t Byte : {uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C), uint8_t(Clear ? 0 : 255)})
-      Rgba.push_back(Byte);
-  }
+  for (int y = 0; y < I.Size; y++)
+    for (int x = 0; x < I.Size; x++) {
+      const bool Clear = I.IsClear(x, y);
+      const TColor C = Clear ? 0 : Palette16[I.PixelAt(x, y)];
+      for (uint8_t Byte : {uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C), uint8_t(Clear ? 0 : 255)})
+        Rgba.push_back(Byte);
+    }
   png_image Png;
   std::memset(&Png, 0, sizeof Png);
   Png.version = PNG_IMAGE_VERSION;
@@ -160,15 +176,22 @@
 const TPngIcon PngIcons[] = {{16, &Icon16Picture}, {32, &Icon32Picture},  {48, &Icon16Picture},
                              {64, &Icon32Picture}, {128, &Icon32Picture}, {256, &Icon32Picture}};
 
+// The square art enlarged Scale times, pixel for pixel, and centred on a black square of
+// Size pixels a side: 0x00RRGGBB, row-major, as WritePng takes it.
+std::vector<uint32_t> EnlargedArt(const TPicture &Art, int Scale, int Size) {
+  const int ArtSize = Art.Width * Scale, Margin = (Size - ArtSize) / 2;
+  std::vector<uint32_t> Out(size_t(Size) * size_t(Size), clBlack);
+  for (int y = 0; y < ArtSize; y++)
+    for (int x = 0; x < ArtSize; x++)
+      Out[PixelIndex(x + Margin, y + Margin, Size)] =
+          Palette16[ArtPixel(Art, x / Scale, y / Scale)];
+  return Out;
+}
+
 // Writes Dir/NxN/apps/tolvane.png, the layout of an icon theme's folder.
 bool WritePngIcon(const std::string &Dir, const TPngIcon &Icon) {
-  const TPicture &Art = *Icon.Art;
-  const int Scale = Icon.Size / Art.Width;
-  std::vector<uint32_t> Pixels(size_t(Icon.Size) * size_t(Icon.Size));
-  for (int y = 0; y < Icon.Size; y++)
-    for (int x = 0; x < Icon.Size; x++)
-      Pixels[size_t(y) * size_t(Icon.Size) + size_t(x)] =
-          Palette16[Art.Pixels[(y / Scale) * Art.Width + x / Scale] & 15];
+  const int Scale = Icon.Size / Icon.Art->Width;
+  const std::vector<uint32_t> Pixels = EnlargedArt(*Icon.Art, Scale, Icon.Size);
   const std::string Size = std::to_string(Icon.Size);
   const std::string Apps = Dir + "/" + Size + "x" + Size + "/apps";
   std::error_code Error;
@@ -189,13 +212,7 @@
                              {"apple-touch-icon.png", 180, 5}};
 
 bool WriteWebIcon(const std::string &Dir, const TWebIcon &Icon) {
-  const TPicture &Art = Icon32Picture;
-  const int ArtSize = Art.Width * Icon.Scale, Margin = (Icon.Size - ArtSize) / 2;
-  std::vector<uint32_t> Pixels(size_t(Icon.Size) * size_t(Icon.Size), 0);
-  for (int y = 0; y < ArtSize; y++)
-    for (int x = 0; x < ArtSize; x++)
-      Pixels[size_t(y + Margin) * size_t(Icon.Size) + size_t(x + Margin)] =
-          Palette16[Art.Pixels[(y / Icon.Scale) * Art.Width + x / Icon.Scale] & 15];
+  const std::vector<uint32_t> Pixels = EnlargedArt(Icon32Picture, Icon.Scale, Icon.Size);
   return WritePng((Dir + "/" + Icon.Name).c_str(), Pixels.data(), Icon.Size, Icon.Size);
 }
 
